Operating-system text is recognised only when the whole text equals a known synonym. A host that reports "Ubuntu 22.04 LTS" or "win11" therefore counts as unknown and fits no Linux or Windows snippet, and a snippet marked "Windows 11" is labelled, sorted and offered as if it were for all systems.

Please recognise a known system name when versions, editions or other words surround it, and treat it alike when normalising, sorting, labelling and matching. Text that names two different systems should keep counting as "all", as should unknown text and an os value in JSON that is not text. Today's synonyms must keep their results.

The weakness sits in normalize. It trims and lower-cases the text, then asks three string lists whether they contain it. QStringList::contains compares whole elements, so the text has to be a synonym and nothing more. "ubuntu" passes, but "ubuntu 22.04 lts" does not, and the function falls through to "all" exactly as it does for text that nobody could interpret.

That fallthrough spreads, because sortOrder, label and matchesHost each start from normalize. Take a host whose text is "Ubuntu 22.04 LTS". Under the present lines normalize gives "all", sortOrder gives 3, label gives the all-systems text, and matchesHost with a "linux" snippet returns false because the host value is "all". The user loses Linux snippets on a machine that plainly says what it is.

On the snippet side the same gap errs in the other direction. A snippet whose os is "Windows 11" normalises to "all", and matchesHost then returns true for every host, Linux ones included. The snippet runner filters its list with matchesHost against host.remoteOs, so both errors end up in what a user is offered. That host text probably comes from the remote side, where a version next to the name is an ordinary thing to find.

The obvious small fix is to add more synonyms, but versions make that list endless: each release would need its own entry. Testing with startsWith or a substring search is also short, yet it is too loose or too narrow. "darwin" contains "win", so a substring search would find a Windows synonym inside a macOS name, and startsWith would miss "Debian GNU/Linux" style text whenever the known name is not at the front, as in "Arch Linux".

I therefore want to compare whole words. Splitting the lower-cased text at every run of characters that are not letters yields the words, and each word is looked up in the same synonym lists as today. Digits count as separators, which is what makes "win11" come out as "win" and "ubuntu22.04" as "ubuntu" without a separate rule for trailing versions. "darwin23" becomes "darwin", which is a macOS word and not a Windows one.

A text can name more than one system, and then picking the first would be a guess. "linux, macos" on a snippet most likely means that it suits both, and "Windows Subsystem for Linux" names two systems in one phrase. Both give "all" today, and I keep that: as soon as a second, different system turns up, the lookup reports none. Two words for the same system, such as "debian" and "linux" in "Debian GNU/Linux 12", are no conflict and give Linux.

The whole-text comparison stays as the first step. It guarantees that every synonym accepted now keeps its result, "windows_server" included, whatever the word rule does. It is also the cheap path for the values "macos", "linux" and "windows", which matters a little because sortOrder runs inside sort comparators. A text of "all" does go on to the split, but I expect snippet lists to be short enough for that not to matter.

The lookup should return the system itself rather than a string. Currently sortOrder and label each repeat the chain of comparisons against "macos", "linux" and "windows" to get from the string back to an order or a name. I would put the value, the label, the order and the words for one system into a small System record, and let a private systemNamed function return a pointer to the record or null. The four public functions keep their signatures and read what they need from that record.

With that in place, "Ubuntu 22.04 LTS" splits into "ubuntu" and "lts". The first word belongs to the Linux record and the second to none, so normalize gives "linux", sortOrder gives 1, label gives "Linux", and matchesHost with a "linux" snippet returns true. "Windows 11" gives "windows", 2 and "Windows", and a snippet marked so is no longer offered on a Linux host. The orders 0, 1 and 2, and 3 for everything else, are the present numbers.

matchesHost becomes shorter without changing its rule. A snippet that names no single system fits every host, so a null snippet record returns true. Otherwise the two record pointers must be equal. A host with no recognised system yields null, which cannot equal the snippet's non-null record, so it still fits no system-specific snippet. Comparing pointers is safe because the records live in one static const list that is never modified.

Reading from JSON needs some care. Snippet::fromJson passes any present value through json::textOf, which gives a text form for every JSON type. With whole-text comparison that is harmless, but with words, an array holding "linux" could probably start to count as Linux by way of its brackets and quotes. I would rather read the field with json::stringOrNone, which gives none for any type but a string. A number such as 5 then gives "all", as it does now, and so does an absent or null key, still without an error.

Snippet records change in one visible way: a snippet read with os "Ubuntu 22.04" now holds "linux" where it held "all". The set of possible values remains the same four, so the dialog's findData and the panel's grouping by normalised value need no change. The snippet simply appears under Linux. Normalising twice is also still stable, because each system value is itself one of its own words and "all" is a word of none.

There is one limit that I accept. The lookup knows words, not sentences, so a phrase like "anything but windows" would count as Windows. The os field holds a short system name and the snippet dialog offers a fixed choice, so such prose is improbable, and handling negation would cost far more than it returns. An unknown name without any known word, say a bare "solaris", stays "all".

Tests should pin down normalize for "Ubuntu 22.04 LTS", "win11", "Debian GNU/Linux 12" and "Darwin 23.1.0", and check that "linux, macos" and "solaris" stay "all". One case each for sortOrder and label with a versioned text shows that they share the lookup. For matchesHost I want a "linux" snippet accepted on an "Ubuntu 22.04 LTS" host, and a "Windows 11" snippet refused on a "linux" one. For fromJson, an array containing "linux" should give "all", next to the existing expectation for the number 5.

@@ -1,8 +1,9 @@
 /*
  * Converts snippets between JSON and records, and holds the rules that sort, label and match them
- * by operating system. Those rules all go through one normalisation, so synonyms and unknown text
- * are treated alike. Reading stores the normalised os and writing normalises it again, which
- * changes nothing on a normalised value but covers one assigned in between.
+ * by operating system. Those rules all go through one lookup, so synonyms, names with a version or
+ * edition, and unknown text are treated alike. Reading stores the normalised os and writing
+ * normalises it again, which changes nothing on a normalised value but covers one assigned in
+ * between.
  */
 #include "inventory/snippet.h"
 
@@ -11,61 +12,88 @@
 #include "vault/sealed_fields.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
 
 namespace snippet_os {
 
-// Trims and lower-cases the text, then maps synonyms to one value: " Ubuntu " becomes "linux" and
-// "darwin" becomes "macos". Absent, empty and unknown text falls through to "all", so callers need
-// no error case.
+namespace {
+
+// A system the rules know: its normalised value, its label, its place in the sort order, and the
+// lower-case words that name it.
+struct System {
+    QString value;
+    QString label;
+    int order;
+    QStringList words;
+};
+
+const QList<System> &systems()
+{
+    static const QList<System> list{
+        {QStringLiteral("macos"), QStringLiteral("macOS"), 0, {"mac", "darwin", "osx", "macos"}},
+        {QStringLiteral("linux"), QStringLiteral("Linux"), 1,
+         {"linux", "ubuntu", "debian", "centos", "rhel", "fedora"}},
+        {QStringLiteral("windows"), QStringLiteral("Windows"), 2, {"win", "windows", "windows_server"}},
+    };
+    return list;
+}
+
+// The one system that the text names, or null when it names none or several. The whole text is
+// tried first, then each run of letters in it, so "Ubuntu 22.04 LTS" and "win11" are found too.
+const System *systemNamed(const std::optional<QString> &os)
+{
+    const QString text = os.value_or(QString()).trimmed().toLower();
+    for (const System &system : systems()) {
+        if (system.words.contains(text))
+            return &system;
+    }
+    static const QRegularExpression separators(QStringLiteral("\\P{L}+"));
+    const QStringList words = text.split(separators, Qt::SkipEmptyParts);
+    const System *found = nullptr;
+    for (const QString &word : words) {
+        for (const System &system : systems()) {
+            if (!system.words.contains(word))
+                continue;
+            // "linux, macos" is not for one system, so neither may win.
+            if (found && found != &system)
+                return nullptr;
+            found = &system;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
+// Maps the text to the value of the system it names: " Ubuntu 22.04 " becomes "linux" and "darwin"
+// becomes "macos". Absent, empty and unknown text, and text that names several systems, gives
+// "all", so callers need no error case.
 QString normalize(const std::optional<QString> &os)
 {
-    const QString text = os.value_or(QString()).trimmed().toLower();
-    static const QStringList mac{"mac", "darwin", "osx", "macos"};
-    static const QStringList linux{"linux", "ubuntu", "debian", "centos", "rhel", "fedora"};
-    static const QStringList windows{"win", "windows", "windows_server"};
-    if (mac.contains(text))
-        return QStringLiteral("macos");
-    if (linux.contains(text))
-        return QStringLiteral("linux");
-    if (windows.contains(text))
-        return QStringLiteral("windows");
-    return QStringLiteral("all");
+    const System *system = systemNamed(os);
+    return system ? system->value : QStringLiteral("all");
 }
 
 int sortOrder(const std::optional<QString> &os)
 {
-    const QString value = normalize(os);
-    if (value == QLatin1String("macos"))
-        return 0;
-    if (value == QLatin1String("linux"))
-        return 1;
-    if (value == QLatin1String("windows"))
-        return 2;
-    return 3;
+    const System *system = systemNamed(os);
+    return system ? system->order : 3;
 }
 
 QString label(const std::optional<QString> &os)
 {
-    const QString value = normalize(os);
-    if (value == QLatin1String("macos"))
-        return QStringLiteral("macOS");
-    if (value == QLatin1String("linux"))
-        return QStringLiteral("Linux");
-    if (value == QLatin1String("windows"))
-        return QStringLiteral("Windows");
+    if (const System *system = systemNamed(os))
+        return system->label;
     return l10n().snippetAllOs();
 }
 
-// A snippet for "all" fits every host. Otherwise both sides are compared after normalising: a
-// "linux" snippet fits a "debian" host, while a host whose system is unknown fits no
+// A snippet for "all" fits every host. Otherwise both sides must name the same system: a "linux"
+// snippet fits a "Debian GNU/Linux 12" host, while a host whose system is unknown fits no
 // system-specific snippet.
 bool matchesHost(const std::optional<QString> &snippetOs, const std::optional<QString> &hostOs)
 {
-    const QString snippet = normalize(snippetOs);
-    if (snippet == QLatin1String("all"))
-        return true;
-    const QString host = normalize(hostOs);
-    return host != QLatin1String("all") && host == snippet;
+    const System *snippet = systemNamed(snippetOs);
+    return !snippet || snippet == systemNamed(hostOs);
 }
 
 } // namespace snippet_os
@@ -121,9 +149,9 @@
     });
     // Needs a JSON true: absent, null, 1 or "true" all give false without an error.
     snippet.confirmBeforeRun = json.value(QStringLiteral("confirm_before_run")) == QJsonValue(true);
-    const QJsonValue os = json.value(QStringLiteral("os"));
-    snippet.os = snippet_os::normalize(os.isUndefined() || os.isNull() ? std::nullopt
-                                                                       : std::optional<QString>(json::textOf(os)));
+    // Only a string can name a system; a value of any other type gives "all" without an error, so
+    // words inside an array or object are not searched.
+    snippet.os = snippet_os::normalize(json::stringOrNone(json, QStringLiteral("os")));
     snippet.isTeamSnippet = json::booleanOr(json, QStringLiteral("is_team_snippet"), false);
     snippet.projectName = json::textOrNone(json, QStringLiteral("project_name"));
     snippet.decryptError = json::textOrNone(json, QStringLiteral("decrypt_error"));
